A screen reader that reads the state of a list's column header cannot tell whether that column has been scrolled out of sight sideways. The header's state should report it as off screen when no part of its column is in view, so users know what the window shows.

HeaderAccessible::state passes on the state of Qt's own header cell and adds nothing to it. That cell probably reports only whether the header widget as a whole is visible and enabled, which says nothing about a single column. The list can scroll its columns sideways with Left and Right, so some columns can be out of view while the header widget itself is still shown. QAccessible::State has an offscreen flag for this case, and HeaderAccessible knows both the view and the column number it needs to set it.

I take the answer from the view's horizontalHeader(). sectionViewportPosition gives the section's left edge in the coordinates of the header's viewport, already adjusted for scrolling and for right-to-left layout, and sectionSize gives its width. Comparing the screen rectangle from rect() with the header's rectangle would also work, but it needs a mapping to global coordinates and gains nothing. I use offscreen rather than invisible because the column still exists and scrolling brings it back. The geometry test goes into a small helper in the unnamed namespace, so the class declaration stays as it is.

Suppose the header's viewport is 300 pixels wide and holds three columns of 200 pixels, scrolled by 250. Column 0 starts at -250 and ends at -50, so its state now gains offscreen, whereas today it is just what Qt's cell says. Column 1 starts at -50 and ends at 150, so it is partly in view and its state is unchanged. With no scrolling, column 2 starts at 400, past the right edge, and is offscreen too.

A section of size zero shows nothing, so it also counts as out of sight. Flags that Qt's cell sets are kept, and a missing cell still gives a default state. Scrolling itself sends no new accessibility event; a client sees the flag when it reads the state. A test should pin down a column beyond each edge, a partly visible one, and the flag clearing once the column is scrolled back.

@@ -16,6 +16,16 @@
 namespace framework {
 
 namespace {
+
+// Whether any part of the column lies within the header's viewport. One that is scrolled out
+// sideways has none there, nor has one without a width.
+bool columnInSight(const ListView *view, int column)
+{
+    const QHeaderView *header = view->horizontalHeader();
+    const int left = header->sectionViewportPosition(column);
+    const int width = header->sectionSize(column);
+    return width > 0 && left < header->viewport()->width() && left + width > 0;
+}
 
 // True while listFactory asks Qt for the plain table. That query calls listFactory again, which
 // must then decline, or it would call itself without end.
@@ -309,7 +319,13 @@
 QAccessible::State HeaderAccessible::state() const
 {
     const QAccessibleInterface *header = cell();
-    return header ? header->state() : QAccessible::State();
+    if (!header)
+        return {};
+    QAccessible::State state = header->state();
+    // Qt's cell speaks for the header as a whole; whether this column is in sight is added here.
+    if (m_view && !columnInSight(m_view, m_column))
+        state.offscreen = true;
+    return state;
 }
 
 void *HeaderAccessible::interface_cast(QAccessible::InterfaceType type)
